`FlashPlayerNode::ReplaceLayerByName` only works before the animation is first played. Once the layers exist, the node passed in is stored and never shown, and the caller gets no sign of it. Screens need to swap a layer's content while a timeline is running or after it has finished, for example to change a reward. When a loaded layer has the given name, the node should take that layer's place at once, with its draw order, current state, child layers and flip-book picture. Names that match no loaded layer must still be kept for loading, as today.

`ReplaceLayerByName` currently does two things: it retains `_node` and pushes a `Replacement` onto `m_replacements`. That table is meant to be emptied while layers load, through `TakeReplacement`. The player is made on the first play and kept, and it loads its layers once. A replacement registered after that first play therefore has no later load to pick it up, so it stays in the table, retained and never shown.

Take a one-shot timeline that has finished, with a layer named "Reward" at position (10, 20) and alpha 0.5. Calling `ReplaceLayerByName("Reward", content)` today raises the reference count of `content` by one and leaves the old picture on screen. With the new behaviour, `content` replaces that picture in the tree at (10, 20, 0) with alpha 0.5. The temporary reference is released again, because the parent's child list now holds the node.

I keep the public function and its signature, and let it look through `m_layerNodes` first. Before loading, that array has no entries, so the call falls through to the table exactly as it does now. After loading, a name that matches no layer falls through as well, so an unknown name still ends up in the table with one reference. Another option would be to rebuild the player so that the table is read again, but that would restart the animation and discard every layer node, which is far too much for swapping one of them.

The position among the siblings matters because it decides the drawing order. `AttachLayerNode` puts each node first under its parent, so adding the new node with `AddChildFirst` would move the layer in front of siblings that were loaded later. `Node::ReplaceChild` puts the new node in the old one's place in the list and takes it out of any parent it already has. I call it on `old->GetParent()`, which relies on the layer node still hanging where `AttachLayerNode` put it.

The old node may carry more than its own picture. Child layers hang under it, and a flip-book layer has its `frameSprite` there. If the old node simply went away, those would go with it, and the pointers in `m_layerNodes` would dangle. So I move them to the new node before the swap. I pick them through the entries, by `layer->parent` and `frameSprite`, instead of moving all children of the old node. If the old node is itself an earlier replacement with content of its own, that content should stay with it.

The order of these moves follows from how the tree is built. Walking `m_layerNodes` from the start and putting each child first repeats what `AttachLayerNode` did at load time. The flip-book picture goes last and so ends up in front, because it is made on the first shown frame, after loading. Since the restored order depends on `AttachLayerNode` adding at the front, I note that dependency there. Each move holds a reference, because `RemoveFromParent` may destroy a node whose list held the last one.

The new node also needs the layer's current state immediately. Waiting for the next `OnLayerUpdated` would work while the animation runs, but a stopped or finished player probably sends no further updates, and the node would then stay at its own position. I therefore move the copying of visibility, position, scale, rotation and alpha out of `OnLayerUpdated` into a helper that both paths use. A hidden layer still only hides its node. `OnLayerUpdated` must then test `_layer->visible` itself before `ShowFrame`, so that a hidden flip-book still leaves its picture alone.

A flip-book layer keeps showing its frames under the replacement. That matches a replacement made before loading, since `OnLayerUpdated` calls `ShowFrame` without asking where the node came from. If the given node already is the layer's node, only the temporary reference is released, which avoids replacing a child with itself. When several loaded layers share a name, the first in loading order is replaced, and a second call with that name replaces the same one again.

Callers can notice one more thing: the previous layer node leaves the tree and is destroyed if nobody else holds it, so a pointer kept from `FindLayerNode` must be fetched again. The chest screens replace a layer named "Reward", probably before playing; it still has to be checked that no caller passes a node late and relies on it staying unseen.

A test should play a timeline, replace a layer that has a child layer, and check that `FindLayerNode` returns the new node, that its sibling index is unchanged, that the child layer's node now has it as parent, and that its reference count is back to the tree's share. A second case should replace a layer after `Stop` and compare its position and alpha with the layer's. A third should replace a flip-book layer and check that its picture moves along. The existing case with a name that matches no layer should hold as it is.

@@ -13,6 +13,31 @@
 constexpr const char* kSource = "Engine/TimelineNodes/FlashPlayerNode";
 // Timeline pictures come from the unscaled animation packs.
 constexpr float kAnimationPackScale = 2.0f;
+
+// Copies the layer's state onto its node. A hidden layer only hides the node;
+// the rest follows when the layer shows again.
+void ApplyLayerState(Node* _node, const FlashAnimationLayer& _layer)
+{
+    if (!_layer.visible) {
+        _node->SetVisible(false);
+        return;
+    }
+    _node->SetVisible(true);
+    _node->SetPosition(Vec3(_layer.position.x, _layer.position.y, 0.0f));
+    _node->SetScale(Vec3(_layer.scale.x, _layer.scale.y, 1.0f));
+    _node->SetRotation(Quaternion(Vec3(0.0f, 0.0f, -1.0f), _layer.rotation));
+    _node->SetAlpha(_layer.alpha);
+}
+
+// Takes the child out of its parent and hangs it first under the new one.
+void MoveToFront(Node* _child, Node* _parent)
+{
+    // The old parent's list may hold the last reference.
+    _child->Retain();
+    _child->RemoveFromParent();
+    _parent->AddChildFirst(_child);
+    _child->Release();
+}
 
 } // namespace
 
@@ -82,6 +107,30 @@
 void FlashPlayerNode::ReplaceLayerByName(const String& _name, Node* _node)
 {
     _node->Retain();
+    // A layer that is already loaded takes the node at once.
+    for (LayerNode& entry : m_layerNodes) {
+        if (entry.layer->name != _name)
+            continue;
+        Node* old = entry.node;
+        if (old != _node) {
+            // Only what belongs to the animation moves over; other children of
+            // the old node stay with it.
+            for (const LayerNode& child : m_layerNodes) {
+                if (child.layer->parent == entry.layer)
+                    MoveToFront(child.node, _node);
+            }
+            if (entry.frameSprite != nullptr)
+                MoveToFront(entry.frameSprite, _node);
+            // A stopped player sends no update that would do this later.
+            ApplyLayerState(_node, *entry.layer);
+            entry.node = _node;
+            // May destroy the old node.
+            old->GetParent()->ReplaceChild(old, _node);
+        }
+        // The tree holds it now.
+        _node->Release();
+        return;
+    }
     m_replacements.push_back(Replacement{_name, _node});
 }
 
@@ -131,6 +180,7 @@
 void FlashPlayerNode::AttachLayerNode(FlashAnimationLayer* _layer, Node* _node)
 {
     Node* parent = _layer->parent != nullptr ? FindLayerNode(_layer->parent) : nullptr;
+    // ReplaceLayerByName relies on this order when it moves child layers.
     (parent != nullptr ? parent : this)->AddChildFirst(_node);
     m_layerNodes.Add(LayerNode{_layer, _node, nullptr});
 }
@@ -156,17 +206,8 @@
     LayerNode* entry = FindEntry(_layer);
     if (entry == nullptr)
         return;
-    Node* node = entry->node;
-    if (!_layer->visible) {
-        node->SetVisible(false);
-        return;
-    }
-    node->SetVisible(true);
-    node->SetPosition(Vec3(_layer->position.x, _layer->position.y, 0.0f));
-    node->SetScale(Vec3(_layer->scale.x, _layer->scale.y, 1.0f));
-    node->SetRotation(Quaternion(Vec3(0.0f, 0.0f, -1.0f), _layer->rotation));
-    node->SetAlpha(_layer->alpha);
-    if (_layer->type == kLayerFrameSequence && _layer->graphicId != 0)
+    ApplyLayerState(entry->node, *_layer);
+    if (_layer->visible && _layer->type == kLayerFrameSequence && _layer->graphicId != 0)
         ShowFrame(*entry, *_layer);
 }
 
